The day record index tests check entries, bounds and sums, but never FindLast, although it promises the last record of a day in record order, and 0 for a day without one. They also never check the run of entries belonging to a single day, or what Invalidate, IsBuilt and changes to an unbuilt index do. An index built over no records and then grown is not tried either. Please cover these, both in small worked cases and in the random-change test, so that a mistake in them fails a test. Keep every existing check.

ExpectAgrees is where the index is compared with Plain, the same answers worked out by sorting and searching. For each day it is handed, it compares LowerBound and UpperBound and then moves on to the sums. That is thorough for those two calls, but DayRecordIndex offers more by day than two bounds, and the loop over days is the natural place to ask for the rest.

The clearest omission is FindLast. Its header comment promises the record number of the last record of the day in record order, and 0 when there is none. No test calls it. A version that returned the first record of a day, or the nearest earlier record for a missing day, would pass everything today, because the bounds alone would still be right.

A small example shows this. Take records dated 40000, 40001, 40001 and 40003. For day 40001 the loop expects a lower bound of 1 and an upper bound of 3, and nothing states that the look-up must give record 3. For day 40002 both bounds are 3, and nothing states that the look-up must give 0. With the new checks, both values are asserted.

Plain should supply the expected answer, as it does for the bounds. Its entries are stably sorted by day, so records of equal date stay in record order, and the entry just before Plain's own upper bound is the last one of the day, if it has that day at all. For 40001 the upper bound is 3, and entry 2 is record 3. For 40002 the upper bound is also 3, but entry 2 is dated 40001, so the answer is 0.

I could walk all the entries for each day instead, which depends even less on the bounds. The random test asks about hundreds of days after every change, though, so that would multiply the work for little gain. The bound used is Plain's and not the index's, so a mistake in the index cannot leak into the expected value.

The second omission is the run of entries of one day. DayEntries has subspan, Offset, front and back, and the header says that an entry is read either from a list of record numbers or straight from the records. Taking the run between the two plain bounds and comparing it with the same stretch of the plain entries exercises the offset in both forms. For days without records, the run must simply be empty.

Day numbers need one precaution. The bounds take an int64_t day, and the random test passes the limits of that type, whereas FindLast takes an int32_t. Narrowing such a limit would ask about a quite different day. So the loop skips the look-up for days outside the int32_t range, which no record can hold, while the bounds and the run are still checked for them. The limits of int32_t itself remain included.

The third omission is the built state. The header says that Appended and Replaced keep a built index in step and that an unbuilt one stays unbuilt. That matters because records can change while no index exists, and a call that quietly marked the index as built would leave it answering from incomplete data. A direct test can go through both calls before the first Build, and again after Invalidate.

A direct test uses few records, so the random test should take part as well. I add a kind of round that invalidates the index, appends one record, gives another a new date, confirms that the index is still unbuilt, and builds it again. The comparison at the end of the round then shows whether any order, table or block sum from before the invalidation survived into the new build.

That extra kind would make the existing kinds rarer if the number of rounds stayed at 150. Today pick(0, 6) spreads 150 rounds over seven kinds, which is about 21 each. With eight kinds, 175 rounds give about 22 each, so each existing kind keeps its expected share. The particular random sequence changes, but the checks hold for any sequence, since they compare with Plain each time.

The comment above the random test has to follow. It says that the block sums are made so that they are kept up to date rather than made again, which is no longer true of the rounds that rebuild. I keep the statement for the other rounds and name the exception, because the reason for asking for all the sums early is still worth explaining.

Very small histories deserve their own test, since the random test starts from 400 records. An index built over no records should answer every day with empty bounds and 0, and then follow its first record. I grow four short histories from empty: dates in order, one day held three times, dates running backwards, and a far-off date among near ones. After each record I compare both the grown index and a freshly built one, so a failure shows whether growth or building is at fault.

These tests need days to ask about, and a fixed range would miss the far-off date. A small helper that gives each record's day with the days on either side, plus the int32_t limits, covers hits and near misses. Days are widened to int64_t before one is added or subtracted. Repeated days in the result are harmless, since each is only another question.

Finally, I want one test with literal record numbers, so that the meaning of FindLast does not rest on Plain alone. Starting from the four dates above, appending a record dated 40000 must move the answer for 40000 from 1 to 5, although that record comes second by date order. Giving record 3 the date 40002 must leave record 2 for 40001 and give 3 for 40002. These values follow from the header's promise, and no check that exists today is dropped or loosened.

@@ -76,6 +76,11 @@
             std::partition_point(entries.begin(), entries.end(), [&](auto& e) { return e.day <= day; }) -
             entries.begin());
     }
+    // Equal dates stay in record order, so the day's last entry is its last record.
+    int32_t FindLast(int64_t day) const {
+        const size_t end = UpperBound(day);
+        return end > 0 && entries[end - 1].day == day ? entries[end - 1].position : 0;
+    }
 };
 
 // The sums of every `step`th selector from `firstSelector`: each sum over the whole history is worth checking at
@@ -88,6 +93,21 @@
     for (const int64_t day : days) {
         ASSERT_EQ(index.LowerBound(records, day), plain.LowerBound(day)) << day;
         ASSERT_EQ(index.UpperBound(records, day), plain.UpperBound(day)) << day;
+        // The day's own run of entries.
+        const size_t first = plain.LowerBound(day);
+        const size_t count = plain.UpperBound(day) - first;
+        const DayEntries run = entries.subspan(first, count);
+        ASSERT_EQ(run.Offset(), first) << day;
+        ASSERT_EQ(run.size(), count) << day;
+        const DayRecordIndex::Entry* expectedRun = plain.entries.data() + first;
+        ASSERT_TRUE(std::equal(run.begin(), run.end(), expectedRun, expectedRun + count)) << day;
+        if (!run.empty()) {
+            ASSERT_TRUE(run.front() == expectedRun[0]) << day;
+            ASSERT_TRUE(run.back() == expectedRun[count - 1]) << day;
+        }
+        // A day beyond 32 bits is one that no record can hold and that cannot be looked up.
+        if (day < std::numeric_limits<int32_t>::min() || day > std::numeric_limits<int32_t>::max()) continue;
+        ASSERT_EQ(index.FindLast(records, static_cast<int32_t>(day)), plain.FindLast(day)) << day;
     }
     for (int32_t selector = firstSelector; selector < DayFields::kSelectorCount; selector += step) {
         int64_t expected = 0;
@@ -123,9 +143,20 @@
     return r;
 }
 
+// Each record's day with the days beside it, and the limits of a day number.
+std::vector<int64_t> DaysAround(const DayRecords& records) {
+    std::vector<int64_t> days{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (const DayRecord& r : records) {
+        const int64_t day = r.DayNumber;
+        days.insert(days.end(), {day - 1, day, day + 1});
+    }
+    return days;
+}
+
 // A history of one record a day with gaps, in date order to begin with, then every kind of change a day store sees,
-// with the sums of every block made so that they are kept up to date rather than made again: each bound and every
-// sum must stay exact.
+// with the sums of every block made so that they are kept up to date rather than made again, but for the rounds
+// that let go of the index and build it over the changed records: each bound, every look-up of a day and every sum
+// must stay exact.
 TEST(DayRecordIndex, BoundsAndSumsStayExactThroughRandomChanges) {
     std::mt19937 random(25);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -146,7 +177,7 @@
     DayRecordIndex index;
     index.Build(records);
     ExpectAgrees(index, records, days);
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < 175; ++round) {
         SCOPED_TRACE(round);
         auto latest = [&] {
             return std::max_element(records.begin(), records.end(),
@@ -165,7 +196,7 @@
         };
         const auto position = pick(1, static_cast<int>(records.size()));
         const int32_t heldDay = records[static_cast<size_t>(position - 1)].DayNumber;
-        switch (pick(0, 6)) {
+        switch (pick(0, 7)) {
             case 0:  // the next day, or after a gap
                 append(latest() + pick(1, 3));
                 break;
@@ -183,6 +214,14 @@
                 break;
             case 5:  // a record re-read with another date
                 replace(position, kFirst + pick(0, 500));
+                break;
+            case 6:  // the index let go of, the records changed meanwhile, then built again
+                index.Invalidate();
+                append(kFirst + pick(0, 500));
+                replace(position, kFirst + pick(0, 500));
+                ASSERT_FALSE(index.IsBuilt());
+                index.Build(records);
+                ASSERT_TRUE(index.IsBuilt());
                 break;
             default: {  // a far-off date for a while, with a day added meanwhile, then corrected
                 const int32_t far = farOff[static_cast<size_t>(pick(0, 1))];
@@ -199,4 +238,84 @@
     }
 }
 
+// The last record of a day is the last in record order, wherever its date puts it among the others.
+TEST(DayRecordIndex, FindLastGivesTheLastRecordOfTheDay) {
+    std::mt19937 random(3);
+    DayRecords records;
+    for (const int32_t day : {kFirst, kFirst + 1, kFirst + 1, kFirst + 3}) {
+        records.push_back(RandomRecord(random, day));
+    }
+    DayRecordIndex index;
+    index.Build(records);
+    EXPECT_EQ(index.FindLast(records, kFirst), 1);
+    EXPECT_EQ(index.FindLast(records, kFirst + 1), 3);
+    EXPECT_EQ(index.FindLast(records, kFirst + 2), 0);
+    EXPECT_EQ(index.FindLast(records, kFirst + 3), 4);
+
+    // The first day again, after all the others.
+    records.push_back(RandomRecord(random, kFirst));
+    index.Appended(records);
+    EXPECT_EQ(index.FindLast(records, kFirst), 5);
+    EXPECT_EQ(index.FindLast(records, kFirst + 3), 4);
+
+    // One of the two records of a day moves to the day that had none.
+    const DayRecord previous = records[2];
+    records[2] = RandomRecord(random, kFirst + 2);
+    index.Replaced(records, 3, previous);
+    EXPECT_EQ(index.FindLast(records, kFirst + 1), 2);
+    EXPECT_EQ(index.FindLast(records, kFirst + 2), 3);
+    ExpectAgrees(index, records, DaysAround(records));
+}
+
+// From no records at all, one record at a time: the index that grew and one built afresh give the same answers.
+TEST(DayRecordIndex, SmallHistoriesAreExactFromTheFirstRecord) {
+    std::mt19937 random(11);
+    const std::vector<std::vector<int32_t>> histories{
+        {kFirst, kFirst + 1, kFirst + 2, kFirst + 5},          // in date order
+        {kFirst, kFirst, kFirst},                              // one day held again and again
+        {kFirst + 3, kFirst + 2, kFirst + 2, kFirst},          // backwards
+        {kFirst, kFirst + 90000, kFirst + 1, kFirst + 90000},  // a far-off date among near ones
+    };
+    for (const std::vector<int32_t>& history : histories) {
+        SCOPED_TRACE(::testing::PrintToString(history));
+        DayRecords records;
+        DayRecordIndex grown;
+        grown.Build(records);
+        ASSERT_TRUE(grown.IsBuilt());
+        ExpectAgrees(grown, records, DaysAround(records));
+        for (const int32_t day : history) {
+            records.push_back(RandomRecord(random, day));
+            grown.Appended(records);
+            ExpectAgrees(grown, records, DaysAround(records));
+            DayRecordIndex fresh;
+            fresh.Build(records);
+            ExpectAgrees(fresh, records, DaysAround(records));
+        }
+    }
+}
+
+// Changes told to an unbuilt index leave it unbuilt, before the first build and after it is let go of.
+TEST(DayRecordIndex, StaysUnbuiltUntilItIsBuilt) {
+    std::mt19937 random(5);
+    DayRecords records;
+    DayRecordIndex index;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(index.IsBuilt());
+        records.push_back(RandomRecord(random, kFirst + 10 - pass));
+        index.Appended(records);
+        EXPECT_FALSE(index.IsBuilt());
+        const DayRecord previous = records[0];
+        records[0] = RandomRecord(random, kFirst + 20 + pass);
+        index.Replaced(records, 1, previous);
+        EXPECT_FALSE(index.IsBuilt());
+
+        index.Build(records);
+        EXPECT_TRUE(index.IsBuilt());
+        ExpectAgrees(index, records, DaysAround(records));
+        index.Invalidate();
+    }
+    EXPECT_FALSE(index.IsBuilt());
+}
+
 }  // namespace
